Several layer-and-mask tests bring a bench by hand to the point where the layer stage can run, repeating the steps that Walked performs before it runs the stage. The tests that expect progress figures also pass the document's size to percentageOf each time, next to another plain integer that is easily swapped with it. State the preparation once, and let a progress expectation name only the document and the offset. Tests must still be able to change engine state before the stage runs. Every check must keep its expected value, so that each test shows only what is special about it.

Walked does two jobs in one constructor. It first brings a Workbench to the point where the layer stage can run, by calling prepare() and pointing engine.layerAndMaskOffset at built.layerAndMask.start. It then installs the onPost callback that records firstLayerStart, and runs the stage. A test that is content with a finished stage can use it directly. A test that must touch the engine between those two jobs cannot, because the stage has already run when the constructor returns.

That is why the preparation is written out again elsewhere. The test without a layer record needs layerStart at 99 and last8BIMOffset at 98 before the stage runs. The abort test needs a FaultySystem whose freeAtFirst is set only after the preparation. The test with a length behind the end needs its own offset and its own bytes in temporary. The test of the search bound works on raw bytes instead of a built Document. Each of them constructs a Workbench and calls prepare(), and two of them also repeat the assignment of the section's start.

The cost is mostly in reading. Someone who opens the abort test has to compare three lines of setup with Walked before seeing that they are the same, and that only the memory-backed limit on free space differs. It is also a maintenance risk: if the preparation ever needs another step, it has to be added in five places, and a place that is missed would test the stage from a state that the other tests do not use.

The progress expectations have a similar problem. percentageOf takes the value first and the whole second, and both are std::int64_t. Every expectation here passes document.size() as the whole, so that argument carries no information, but it can be swapped with the offset without any complaint from the compiler. For an offset of 50 in a document of 200 bytes, the intended call gives 25 percent, while the swapped call gives 400 percent. The test would then fail with a figure that says little about the mistake.

I split the first job out of Walked into a base struct, Prepared, and let Walked derive from it. Prepared has a constructor for a Document, which prepares the bench and sets layerAndMaskOffset, and one for Bytes, which only prepares. The Document constructor delegates to the Bytes constructor, so prepare() is called in one place and exactly once per bench. Both accept a SystemCalls reference that defaults to SystemCalls::real(), the same default that Workbench itself declares, so the abort test can pass its FaultySystem.

The alternative closest to hand is to give Walked a callback that runs just before the stage. I decide against it, because the abort test and the test with 99 and 98 would then put their important assignments inside a lambda, and it would be harder to see that they happen before the stage. With Prepared, the order stays visible in the test body: construct, adjust, call layerAndMaskImage(), check. A function that returns a prepared Workbench by value would not be possible, because a Workbench can be neither copied nor moved, and deriving a struct from Workbench is already how this code names a bench in a given state.

For the percentages I add percentageAt, which takes the document and an offset and calls percentageOf with document.size() as the whole. Because its two parameters have unrelated types, swapping them does not compile. It passes the same two numbers in the same order as the present expectations, so the doubles are identical and the exact comparisons stay valid. With the offset of 50 and the 200 bytes from above, percentageAt(document, 50) yields the same 25 percent. I keep percentageOf as the only place that knows the arithmetic, since its declaration promises the order in which the engine computes the figure.

The search-bound test needs some care, because it never assigns layerAndMaskOffset. If Prepared always set the offset, I would have to invent a value there and might change what the test examines. The Bytes constructor therefore leaves the field as prepare() left it, and its comment says so. For a record at 1015 the search length is -1 - 1015 - 8, which is -1024, and the test expects 0; for 1014 it expects 1034. The engine receives the same state as before, so both expectations still apply.

The test at the file's end does assign an offset, but its own: document.size(). Today the field is set once after prepare(). With Prepared it first holds the section's start and is then overwritten before the stage runs. The start is a plain assignment that nothing reads in between, so the stage sees only the later value. For a document of 500 bytes the stage still begins at 500, and the composite is still expected at 500 plus 4 plus 9, which is 513.

There is one difference in construction order. In Walked, prepare() currently runs after firstLayerStart has been initialised to -1; with the base struct it runs before that initialisation. This is harmless, because the callback that writes firstLayerStart is installed only in the body of Walked's constructor, after both the base and the member are complete. Setting layerAndMaskOffset also still precedes the callback and the call to layerAndMaskImage().

In the abort test the timing of the free-space limit matters. freeAtFirst has to be set after the preparation, because the 60 bytes are meant for the first layer's head and not for anything that prepare() might do. Since Prepared finishes before the next statement of the test, the assignment stays exactly between the preparation and the stage. The FaultySystem is declared before the bench, so it also outlives the bench that refers to it.

No new test is needed, because this restructures test code and leaves the engine alone. What has to hold is that the existing expectations pass unaltered: the exact progress vector, the single post of the composite's place after a stop, the counter of 1 after an abort, and the offsets of the bound search. I leave those values as they are, so that any slip in the shared preparation would probably show up in at least one of them.

@@ -37,13 +37,35 @@
     return builder;
 }
 
-/// A bench whose layer stage has run.
-struct Walked : Workbench
-{
-    explicit Walked(const Document& built) : Workbench(built.bytes)
+/// The percentage that a progress post carries for `offset` in the document.
+double percentageAt(const Document& document, std::int64_t offset)
+{
+    return percentageOf(offset, document.size());
+}
+
+/// A bench whose layer stage is the next to run; a test may still change the engine's state.
+struct Prepared : Workbench
+{
+    /// Leaves layerAndMaskOffset as prepare() left it.
+    explicit Prepared(const Bytes& bytes, SystemCalls& system = SystemCalls::real())
+        : Workbench(bytes, system)
     {
         prepare();
+    }
+
+    /// Sets layerAndMaskOffset to where the section was built.
+    explicit Prepared(const Document& built, SystemCalls& system = SystemCalls::real())
+        : Prepared(built.bytes, system)
+    {
         engine.layerAndMaskOffset = built.layerAndMask.start;
+    }
+};
+
+/// A bench whose layer stage has run.
+struct Walked : Prepared
+{
+    explicit Walked(const Document& built) : Prepared(built)
+    {
         // The first post is made before any channel is read, so layerStart at that moment is where
         // the channel data were found.
         heard.onPost = [this] {
@@ -109,8 +131,7 @@
     const Document document = standard().mode(Mode::indexed).build();
     const Walked bench(document);
     // Without a filter mask, an indexed document posts exactly once, at the composite's place.
-    EXPECT_EQ(bench.heard.progress(),
-              std::vector{percentageOf(document.composite, document.size())});
+    EXPECT_EQ(bench.heard.progress(), std::vector{percentageAt(document, document.composite)});
 }
 
 TEST(LayerAndMask, EveryOtherModeIsWalked)
@@ -184,7 +205,7 @@
     const auto figures = bench.heard.progress();
     // The composite's place is still decided and posted exactly once after the stop.
     EXPECT_EQ(std::count(figures.begin(), figures.end(),
-                         percentageOf(document.composite, document.size())),
+                         percentageAt(document, document.composite)),
               1);
 }
 
@@ -203,13 +224,13 @@
 TEST(LayerAndMask, ProgressIsTheChannelDataEachChannelAndTheComposite)
 {
     const Document document = withLayers(2).build();
-    std::vector<double> expected = {percentageOf(document.channelImageData, document.size())};
+    std::vector<double> expected = {percentageAt(document, document.channelImageData)};
     for (const auto& record : document.records) {
         for (const auto& channel : record.channels) {
-            expected.push_back(percentageOf(channel.data + channel.length, document.size()));
+            expected.push_back(percentageAt(document, channel.data + channel.length));
         }
     }
-    expected.push_back(percentageOf(document.composite, document.size()));
+    expected.push_back(percentageAt(document, document.composite));
     EXPECT_EQ(Walked(document).heard.progress(), expected);
 }
 
@@ -218,9 +239,7 @@
 TEST(LayerAndMask, WithoutARecordTheChannelDataCountAsAtZeroAndThatIsPosted)
 {
     const Document document = standard().build();
-    Workbench bench(document.bytes);
-    bench.prepare();
-    bench.engine.layerAndMaskOffset = document.layerAndMask.start;
+    Prepared bench(document);
     bench.engine.layerStart = 99;
     bench.engine.last8BIMOffset = 98;
     bench.engine.layerAndMaskImage();
@@ -300,8 +319,7 @@
         put(document, record + 20, "8BIMluni");
         std::fill_n(document.begin() + static_cast<std::ptrdiff_t>(record) + 28, 6,
                     std::uint8_t{0});
-        Workbench bench(document);
-        bench.prepare();
+        Prepared bench(document);
         bench.engine.layerAndMaskImage();
         // Found at every tested offset below 2039 except 1015, whose search length is exactly
         // -1024.
@@ -326,23 +344,20 @@
 {
     const Document document = withLayers(3).build();
     FaultySystem system;
-    Workbench bench(document.bytes, system);
-    bench.prepare();
-    bench.engine.layerAndMaskOffset = document.layerAndMask.start;
+    Prepared bench(document, system);
     // Only the first layer's head fits, so the later layers abort. The counter still reaches 1,
     // and the composite is found and posted last.
     system.freeAtFirst = 60; // enough for the first document's head
     bench.engine.layerAndMaskImage();
     EXPECT_EQ(bench.engine.layer_counter, 1);
     EXPECT_EQ(bench.engine.mainImageOffset, document.composite);
-    EXPECT_EQ(bench.heard.progress().back(), percentageOf(document.composite, document.size()));
+    EXPECT_EQ(bench.heard.progress().back(), percentageAt(document, document.composite));
 }
 
 TEST(LayerAndMask, ALengthBehindTheEndKeepsTheFieldBefore)
 {
     Document document = standard().build();
-    Workbench bench(document.bytes);
-    bench.prepare();
+    Prepared bench(document);
     // At the file's end the four-byte length read fails, so the value already in temporary, 9, is
     // kept. mainImageOffset is then the end plus 4 plus 9.
     bench.engine.layerAndMaskOffset = document.size();
